A ride only ends when the controller opens a new cycle at or after the end time, or after a quit request. If the controller gets stuck inside one cycle, or in start-up, and keeps polling a pin between waits that take time, no new cycle ever opens. The clock still moves, so the check for a stopped clock finds nothing wrong, and the ride runs on for good. Such a ride should stop with a `ride_stalled` error that says which cycle did not finish, when it began and what it outlasted. Rides whose cycles finish normally must end exactly as they do now.

The end of a ride is decided in one place. When a clock reading closes a finished cycle, the code compares `clock_.now_ns()` with `end_ns_`, looks at `clock_.quit_requested()`, and calls `stop()` if either applies. As the comment at the top of the file says, it takes a motor write to arm the end of the cycle. A controller that stops writing the motor or reading the clock therefore never reaches that test, however late it gets.

The only other safeguard here is `check_clock_moves`, and it looks for the opposite fault. It complains when many host calls go by while the clock stands still. When `clock_.now_ns()` differs from `time_seen_ns_`, it stores the new time and call count and returns satisfied. A loop that polls the lock button and waits 10 ms each time passes that check indefinitely, and a button fault that keeps the contact pressed is a realistic way to get into such a loop. The run's watchdog probably does not help either, since it asks whether the controller is still calling the host, and it is.

Take a ride that ends at 60 s, with a cycle that begins at 59.950 s and then polls a pin and calls `wait_ms(10)` until the button is released, which never happens. Each turn of the loop makes two counted calls, so the 4096 calls between checks cover 20.48 s of ride time. Suppose one check falls at 70.000 s and the next at 90.480 s. Today both see that the clock has moved, store it and return, and so does every later check.

The moved-clock branch is the natural place for the missing test, because this loop lands there regularly. The difficulty is to avoid punishing a healthy last cycle. A cycle may begin just before the end and finish just after it, and a check may fall due in between. Comparing only the current time with `end_ns_` would then raise an error in a ride that is about to end properly.

The previously seen time solves this without any new state. `time_seen_ns_` was stored by an earlier check, at least one full interval of 4096 counted calls ago. If that time was already at or past `end_ns_`, the controller has had a whole interval after the end without opening a cycle. A normal cycle makes about 83 calls, so the margin is wide. In the example, the check at 70.000 s still holds 49.520 s as the previous time and only stores the new one. The check at 90.480 s finds 70.000 s there and throws, naming the cycle, its start at 59.950 s and the ride's end.

A quit request needs a slightly different test, because nobody records when it was made. Here I compare `cycle_start_s_` with the previously seen time. If the cycle began strictly before that time, it was already open at the earlier check and has lasted a full interval. For a healthy ride with a cycle that began at 30.000 s and a previous check at 28.100 s, the comparison is false, so a quit still waits for the next cycle to open and ends the ride through `stop()`. Both cases can share the comparison, since a cycle that outlasts the end has necessarily begun before it.

I considered calling `stop()` from the check instead of throwing. That would make a hung controller look like a ride that finished, with its last cycle silently missing from the samples. It would also be unreliable, because this host leaves its display and receiver byte calls out of the ones that act on a stop. An exception leaves from whichever call made the check. `ride_stalled` already stands for a ride that would never reach its end, so callers that handle it probably need no change, and the message separates the two causes.

The new test belongs only in the branch where the clock has moved. If the clock stands still, the existing count of calls and its message remain the better diagnosis, even past the end of the ride. Start-up needs its own wording, because `cycle_` is still 0 there and "cycle 0" would mean nothing to a reader. Its start time is 0, which is correct.

There are limits to accept. Detection comes one to two check intervals after the end, which is quick in virtual time but can take a while in a ride paced by the real clock. A loop made of `wait_short` and nothing else does not count towards the check, so it remains outside its reach.

Tests should drive the host with a small fake controller. One should poll a pin with 10 ms waits past the end and expect `ride_stalled` with the cycle number in the text. Another should do the same in start-up, and a third should request a quit in the middle of a stuck cycle well before the end. A healthy ride long enough to pass many checks should still stop without an exception and deliver the same samples, both at its end time and after a quit.

@@ -3,7 +3,9 @@
  * that read or move the virtual clock and reach the device models. The slots fill one shared
  * sample and raise changed_ when a reading or output in it differs. A motor write arms the end of
  * the cycle; the next clock reading closes that cycle, hands its sample to the listener, checks
- * for the end of the ride and opens the next cycle.
+ * for the end of the ride and opens the next cycle. A controller stuck inside a cycle never gets
+ * there, so the regular stall check also throws ride_stalled when a cycle outlasts the ride's end
+ * or a request to quit.
  */
 #include "sim/ride/ride_host.h"
 
@@ -18,6 +20,16 @@
 // A first line that does not start with this counts as a refusal message in close_cycle.
 constexpr std::string_view DASHBOARD_PREFIX = "Speed:";
 constexpr size_t ALERT_BYTES_RESERVED = 64;
+
+// Ends a ride whose controller waits and calls but never finishes the cycle it is in. This is an
+// exception and not a stop(), so a hung controller does not pass for a ride that ran to its end.
+[[noreturn]] void cycle_overdue(uint64_t cycle, double start_s, double now_s, bool past_end) {
+    // Before the first clock reading no cycle is open: the controller is still starting up.
+    const std::string stuck_in = cycle == 0 ? std::string("start-up") : fmt::format("cycle {}", cycle);
+    const std::string_view outlasted = past_end ? "the ride's end" : "a request to quit";
+    throw ride_stalled(fmt::format("stopped the ride at {:.3f} s: {} began at {:.3f} s and did not finish after {}",
+                                   now_s, stuck_in, start_s, outlasted));
+}
 
 // The same coordinates to the bit (a NaN fix equals itself).
 bool same_bits(const geo_point& a, const geo_point& b) {
@@ -62,10 +74,25 @@
 // every call counts down, checks fall 4096 calls apart and the 245th without movement, at 1003520
 // calls, is the first past the limit of 1000000. The countdown is reset first: left at zero, its
 // next decrement would wrap to 2^32 - 1.
+//
+// A clock that moves is not enough: a controller that polls and waits inside one cycle never comes
+// to the clock reading that ends the ride. The time seen before was stored at least one interval of
+// counted calls ago, many times what a cycle makes, so a cycle that was open then and still is now,
+// with the ride due to end, is taken for stuck. A healthy last cycle that merely runs past the end
+// closes long before a second check.
 void ride_host::check_clock_moves() {
     calls_until_clock_check_ = CALLS_BETWEEN_CLOCK_CHECKS;
     const uint64_t calls = hostkit::slot_binding::this_thread_run.calls;
     if (clock_.now_ns() != time_seen_ns_) {
+        // Strictly before: a cycle that began at the very time seen may have opened after that check.
+        const double seen_s = static_cast<double>(time_seen_ns_) / NS_PER_S;
+        const bool open_since_then = cycle_start_s_ < seen_s;
+        // The end must have passed by the earlier check, not just by this one. When a quit was asked
+        // for is not known, so for a quit the cycle's age alone decides.
+        const bool past_end = time_seen_ns_ >= end_ns_;
+        if (open_since_then && (past_end || clock_.quit_requested())) {
+            cycle_overdue(cycle_, cycle_start_s_, time_s(), past_end);
+        }
         time_seen_ns_ = clock_.now_ns();
         calls_at_time_seen_ = calls;
     } else if (calls - calls_at_time_seen_ > CALLS_WITHOUT_TIME) {
@@ -86,7 +113,8 @@
             close_cycle();
         }
         // The end is judged by the ride's clock, not by the reading, so a faulty controller clock
-        // cannot shift it. The cycle before has been reported by now.
+        // cannot shift it. The cycle before has been reported by now. A cycle that never closes does
+        // not come here: check_clock_moves ends that ride.
         if (clock_.now_ns() >= end_ns_ || clock_.quit_requested()) {
             stop();
             return reading;
@@ -257,6 +285,7 @@
     // Brings the vehicle up to now before the rider's actions, so steering or placing it does not
     // act on time already past.
     vehicle_.advance_to(now_s);
+    // Besides the sample's times, check_clock_moves judges by this whether the cycle is stuck.
     cycle_start_s_ = now_s;
     cycle_start_distance_m_ = vehicle_.distance_m();
     if (live_ != nullptr && live_->has_actions()) {
